The window tests check clicks after a resize at only one size, 1000 x 960. There the picture keeps its full 540 x 960 size, and only the left bar is tried. A click mapping that ignored the picture's scale would pass, and so would one that mishandled the right bar. Please extend the resize coverage to a click in the right bar at that size. Also cover a lower, wide window where the picture shrinks: a click in its right bar must press nothing, and the quit button must work where it is drawn. Clicks should stay on the test screen.

The present resize test makes the window 1000 x 960 and treats the picture as 540 x 960 in the middle, with bars 230 wide. It clicks at (100, 910), in the left bar, and expects the game to keep running. Then it clicks at (500, 910), where the quit button now is, and expects exit status 0. Both checks are sound, but they exercise only half of the mapping from window pixels to design points.

The height stays at 960, so the scale is exactly 1. The pixel (500, 910) maps to (270, 910) in the picture simply by subtracting the 230 of the left bar. A mapping that subtracts the bar but forgets to divide by the scale gives the same (270, 910), so the test cannot tell the two apart. The right bar is not touched either, so a missing upper bound on x would go unnoticed.

What is missing is a size at which the scale matters. I choose 1200 x 480. Half the height gives a picture of 270 x 480, which leaves 465 pixels on each side, so the picture spans x from 465 to 735. The quit button's centre at (270, 910) in the full picture becomes (135, 455) in the small one, which is (600, 455) in the window. A correct mapping computes (600 - 465) / 0.5 = 270 and 455 / 0.5 = 910. A mapping that ignores the scale ends up at (135, 455), away from the button's centre, so the game most likely stays open and the test fails.

The width is deliberate too. The present test already allows for a loaded machine that has not yet drawn the new size, and it relies on a click on the old picture doing no harm. With a window 1000 wide and 480 high, the quit button would be at (500, 455), which lies inside the old 540 x 960 picture and might press something on the home screen. At 1200 wide, both points I click, x = 600 and x = 1000, lie to the right of the old picture, so a premature click falls outside it. The new right bar click at x = 900 in the 1000 x 960 window has the same property. For this reason I click only the right bar in the low window: a left bar point at y = 455 would fall inside the old picture.

The position of the window also matters. The Xvfb screen is 1280 x 1024, and the pointer cannot leave it. The game probably opens its window near the middle of the screen, so a window widened to 1200 would reach past the right edge and a click far to the right could be clamped to another pixel. Moving the window to the top left corner before resizing keeps both test sizes wholly on the screen, and makes the coordinates independent of where the window first appeared. I leave out --sync for the move because the half second after the resize gives the game time for both.

The sequence of mousemove, click and waitFor already stands in three places, and the new checks would add more copies. I therefore put it in the fixture as a click helper that takes a pixel, a time limit and a number of attempts, one by default. The retry loop of the present resize test becomes five attempts of one second each, the same as now. The first test keeps its single click at (270, 910) and its limit of 5 seconds.

The helper also deals with a small awkwardness. waitFor reaps the process when it reports a status, and each test must then set game to -1 by hand so that TearDown does not stop a pid that is already gone. The present bar check does not do this: if a click in the bar did quit the game, the EXPECT_FALSE would fail and the test would go on waiting for a reaped pid. With the helper, game becomes -1 whenever a status arrives.

Because of that reset, the bar checks have to be fatal. Continuing after the game has ended would pass -1 to waitFor, which is meaningless at best. ASSERT_FALSE ends the test at the click that went wrong, and it is stricter than the present check rather than looser. The messages say which bar was clicked, which helps now that the wide window has two such checks.

I considered passing a different --window size at startup instead of resizing. That would test the initial layout, whereas the point here is that the mapping follows a change of size. A taller window with bars above and below is another option, but nothing in these tests establishes how the game lays itself out there, so I do not assert anything about it.

Since the suite is parameterised, the new case runs with both renderers, which is useful because they may well handle scaling differently. Each bar check costs one second of waiting, which I accept because proving that nothing happened needs a wait. The fixture now names std::optional in a signature, so I include the optional header directly rather than rely on Process.h. The opening comment should mention resizing as well.

@@ -1,5 +1,5 @@
-// The desktop host in a real X window (Xvfb): click the quit button where a person would, save
-// a screenshot with F12, and play by real key events.
+// The desktop host in a real X window (Xvfb): click the quit button where a person would, also
+// after the window was resized, save a screenshot with F12, and play by real key events.
 #include "Process.h"
 #include "XServer.h"
 #include "support/Json.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,31 @@
             x.xdotool({"key", name}, dir);
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
         }
+    }
+
+    // Resizes the window, in the screen's top left corner so that a wide one stays wholly on the
+    // screen, and leaves the game half a second to draw it.
+    void resize(const std::string& window, int width, int height) {
+        x.xdotool({"windowmove", window, "0", "0"}, dir);
+        x.xdotool({"windowsize", "--sync", window, std::to_string(width), std::to_string(height)},
+                  dir);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // Clicks a pixel of the window until the game ends, at most `times`, waiting up to `seconds`
+    // after each click; the exit status, or nullopt when the game still runs.
+    std::optional<int> click(const std::string& window, int px, int py, double seconds,
+                             int times = 1) {
+        std::optional<int> status;
+        for (int i = 0; i < times && !status; ++i) {
+            x.xdotool({"mousemove", "--window", window, std::to_string(px), std::to_string(py)},
+                      dir);
+            x.xdotool({"click", "1"}, dir);
+            status = proctest::waitFor(game, seconds);
+        }
+        if (status)
+            game = -1; // reaped: nothing left to stop
+        return status;
     }
 
     proctest::XServer x;
@@ -94,11 +120,8 @@
     EXPECT_GT(png.size(), 10000u) << "the screenshot looks blank";
 
     // The quit button's centre, (270, 50) in design points, is pixel (270, 910) of the window.
-    x.xdotool({"mousemove", "--window", window, "270", "910"}, dir);
-    x.xdotool({"click", "1"}, dir);
-    auto status = proctest::waitFor(game, 5);
+    const auto status = click(window, 270, 910, 5);
     ASSERT_TRUE(status) << "the game did not quit";
-    game = -1;
     EXPECT_EQ(*status, 0);
 }
 
@@ -106,22 +129,27 @@
     const std::string window = openGame();
     ASSERT_FALSE(window.empty()) << "no window appeared";
     // Wider: the 540 x 960 picture stays whole in the middle, with bars 230 points wide.
-    x.xdotool({"windowsize", "--sync", window, "1000", "960"}, dir);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Level of the quit button, but in the left bar: nothing.
-    x.xdotool({"mousemove", "--window", window, "100", "910"}, dir);
-    x.xdotool({"click", "1"}, dir);
-    EXPECT_FALSE(proctest::waitFor(game, 1)) << "a click in the bar pressed something";
+    resize(window, 1000, 960);
+    // Level of the quit button, but in the left bar, then in the right one: nothing.
+    ASSERT_FALSE(click(window, 100, 910, 1)) << "a click in the left bar pressed something";
+    ASSERT_FALSE(click(window, 900, 910, 1)) << "a click in the right bar pressed something";
     // The quit button where it is seen now; clicked again while a loaded machine has not yet
     // drawn the new size (a click on the old picture there presses nothing either).
-    std::optional<int> status;
-    for (int attempt = 0; attempt < 5 && !status; ++attempt) {
-        x.xdotool({"mousemove", "--window", window, "500", "910"}, dir);
-        x.xdotool({"click", "1"}, dir);
-        status = proctest::waitFor(game, 1);
-    }
+    const auto status = click(window, 500, 910, 1, 5);
     ASSERT_TRUE(status) << "the game did not quit";
-    game = -1;
+    EXPECT_EQ(*status, 0);
+}
+
+TEST_P(WindowTest, AfterAResizeToHalfTheHeightClicksFollowTheShrunkPicture) {
+    const std::string window = openGame();
+    ASSERT_FALSE(window.empty()) << "no window appeared";
+    // The picture is 270 x 480 in the middle now, with bars 465 pixels wide. Both clicks are
+    // right of the old 540 x 960 picture, so one that comes too early presses nothing.
+    resize(window, 1200, 480);
+    ASSERT_FALSE(click(window, 1000, 455, 1)) << "a click in the right bar pressed something";
+    // The quit button's centre, at half its old distances within the picture.
+    const auto status = click(window, 600, 455, 1, 5);
+    ASSERT_TRUE(status) << "the game did not quit";
     EXPECT_EQ(*status, 0);
 }
 
